The OpenAL back end tests cannot tell releasing a voice from cutting it off: the check after a release also passes when nothing sounds any more, and the recycled-source check can be satisfied by the released voice alone. Make the tests prove that a released voice plays on, both when called directly and when a clip runs out in an engine, so that clipped sound endings are caught.

AudioBackend separates two ways for a voice to end. stop cuts it off now, while release means the clip has run out on the system's clock and the voice may finish its last samples. The direct test calls release(2) and endFrame(), then expects sourcesSounding() to be at most 1. If release silenced the source like stop does, the count would be 0 and EXPECT_LE would still pass. The one behaviour that distinguishes release is therefore not tested.

The last check of that test has a related flaw. After play(4, mono, {}, 0.0) it expects at least one sounding source, but the released voice can supply that one. Suppose voice 4 is tracked but its source never starts: isPlaying(4) is true because it only looks at the tracked voices, sourcesSounding() is 1, and the present lines pass. With an exact count of 2 the same fault fails. In the same way, a release that cuts off gives 0, which passes today and fails against an expected 1.

Exact counts need a clip that cannot end while the test runs, because the null device plays in real time. The stereo clip lasts 2.0 seconds, which a stalled machine could use up, so I make it 10.0 seconds. Generating it costs little, and the test does not wait for it. Polling until the source drains would also show that it finishes, but that needs sleeps and a deadline, and it answers a different question. I check the count both before and after endFrame(), since either call could wrongly drop the source. I also read back the parameters of voice 4, which should be the defaults even if its recycled source carried other values for an earlier voice.

The engine test only ends its voice through s.stop(), after which both counts are 0. The path where a clip runs out on its own is missing there, although that is the ordinary end of every sound effect. I add a 5.0 second clip without looping at pitch 1, and run one frame to start the voice plus 310 more at 1/60 second. The clip needs about 300 frames, so it has run out on the engine's clock, while hardly any real time has passed. The source should then report that it is not playing, voiceCount() should be 0 and sourcesSounding() should be 1. If AudioSystem called stop here instead of release, the last count would be 0.

I use many ordinary frames rather than one long one, so the case does not depend on how the engine treats an unusually large frame time. The remaining assumption is that 311 frames with one source finish well within 5 seconds of real time, which is probably safe by a wide margin even in a slow instrumented build. The existing exact checks stay, and the two loose bounds become equalities, so nothing that is caught today is lost.

@@ -44,7 +44,8 @@
 TEST(OpenALBackend, PlaysUpdatesStopsAndReleasesVoices) {
     auto al = openNullDevice();
     if (!al) GTEST_SKIP() << "no OpenAL null device";
-    const AudioClip mono = tone("mono", 2.0), stereo = tone("stereo", 2.0, 2);
+    // The null device plays in real time, and the released stereo voice has to outlast the test.
+    const AudioClip mono = tone("mono", 2.0), stereo = tone("stereo", 10.0, 2);
     const AudioClip empty{.name = "empty"};
 
     // The parameters are gain, pitch and loop, in that order.
@@ -61,17 +62,23 @@
     EXPECT_FALSE(al->isPlaying(1));
     EXPECT_EQ(al->sourcesSounding(), 1u);
 
-    // Released, the voice is no longer tracked but its source may still be sounding.
+    // Released, the voice is no longer tracked, but its source plays on: most of the clip is
+    // still to come. Neither the release nor the end of the frame may cut it off.
     al->release(2);
+    EXPECT_FALSE(al->isPlaying(2));
+    EXPECT_EQ(al->sourcesSounding(), 1u);
     al->endFrame();
     EXPECT_EQ(al->voiceCount(), 0u);
-    EXPECT_LE(al->sourcesSounding(), 1u);
+    EXPECT_EQ(al->sourcesSounding(), 1u);
 
     al->play(3, empty, {}, 0.0);  // nothing to sound
     EXPECT_FALSE(al->isPlaying(3));
-    al->play(4, mono, {}, 0.0);  // a recycled source plays again
+    EXPECT_EQ(al->sourcesSounding(), 1u);
+    // A recycled source plays again, with the new voice's parameters and beside the released one.
+    al->play(4, mono, {}, 0.0);
     EXPECT_TRUE(al->isPlaying(4));
-    EXPECT_GE(al->sourcesSounding(), 1u);
+    EXPECT_EQ(al->sourceParams(4), VoiceParams{});
+    EXPECT_EQ(al->sourcesSounding(), 2u);
 }
 
 TEST(OpenALBackend, DrivesTheSourcesOfAnEngine) {
@@ -99,6 +106,20 @@
     s.stop();
     EXPECT_EQ(device->voiceCount(), 0u);
     EXPECT_EQ(device->sourcesSounding(), 0u);
+
+    // A clip that runs out on the engine's clock is released, not stopped. The frames take far
+    // less real time than the clip's 5 seconds, so the device is still playing it afterwards.
+    const AudioClip effect = tone("effect", 5.0);
+    s.clip = ClipRef(effect);
+    s.loop = false;
+    s.pitch = 1.0f;
+    s.play();
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(device->voiceCount(), 1u);
+    for (int i = 0; i < 310; ++i) engine.frame(1.0f / 60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device->voiceCount(), 0u);
+    EXPECT_EQ(device->sourcesSounding(), 1u);
 }
 
 TEST(OpenALBackend, TheGameOpensItFromTheModuleBesideTheProgram) {
